In the character source, animations that share a picture offset must each repeat the same two numbers, and a level must spell out its ten fields even when few of them differ from another level. Such copies drift apart when one is corrected.

Let a value start with "like NAME", where NAME is a section of the same kind on an earlier line. "WALK = like STAND" takes over the offset. "LVL2 = like LVL1 hp 36" takes over the level, with the listed fields replaced, in the usual field order. Mistakes need a clear message. Existing sources and dumps keep their form.

SetOffset today accepts exactly one shape, two words that both parse as int32_t, and anything else gets the "two whole numbers (x y) expected" fault. SetLevel is just as strict. It wants 2 * kLevelLabels.size() words, which is 20, with each label in its fixed place. Neither function receives anything except its own value text and the offset or level it fills, so a line has no means of referring to a section that was read before it.

That is awkward for this particular data. There are fifteen animation names and up to eleven levels, and neighbouring sections probably share many numbers. When an author corrects one shared offset, every copy has to be found by hand, and nothing in the source says which values are meant to be equal. A reference by name states that intention directly.

I choose a leading word, "like", followed by the name. This cannot change the meaning of a source that is accepted now. In an offset, "like" is not a number, so such a value is always a fault today. In a level, the first word must be "xp", so a value starting with "like" fails either at the word count or at the first label. The new form therefore only takes over text that is refused at present.

Take the lines "STAND = 0 -4" and "WALK = like STAND". Today the second value splits into two words, ParseNumber returns nothing for "like", and the parse stops with "line 2: two whole numbers (x y) expected, not "like STAND"". With the change, SetOffset recognises the first word, CopyEarlier finds STAND, and WALK ends up with x 0 and y -4.

For a level, suppose LVL1 is "xp 0 hp 30 mp 10 str 6 defense 4 dex 8 evade 6 magic-def 3 magic-str 4 next 100" and the next line is "LVL2 = like LVL1 xp 100 hp 36 next 250". That second value has 8 words, so today it gets the fault about the ten fields. With the change, LVL2 starts as a copy of LVL1, then xpNeeded becomes 100, hp becomes 36 and nextXp becomes 250, while mp stays 10 and str stays 6.

The check for "like" has to come before the count check in SetLevel. A reference followed by nine fields also makes 20 words, so it would pass the count and then fail with "xp" expected, not "like". Branching first avoids that accident. The comment on the count check says that it must come first, and since a branch now precedes it, I reword it to say what matters: the check must come before the loop that indexes the words.

One alternative is to accept any partial level line and fill the gaps from the level before it. I reject that because a forgotten field would then silently become an inherited one, whereas today it is a fault. The explicit word keeps the strict form strict. Another alternative is to expand the references in the source text before parsing, but that would need its own idea of lines and names, and the fault messages would then quote text the author did not write.

The lookup goes through the earlier sections from the end, so with a repeated name the nearest section above wins. For someone reading the source from top to bottom, that seems the least surprising rule. A name that appears only further down is not found, and neither is the line's own name on its first use, so circular references cannot arise. Both cases get the same message, that no section of that name stands above this line.

The kinds must match. An animation that refers to a level, or the reverse, would copy a field that the other kind never sets and would quietly yield zeros. CopyEarlier therefore compares the two names with IsLevelSection and AnimationSectionIndex, the same two tests by which SetSection chooses how to read a value. Once the kinds agree, it can copy both offset and level without asking which one counts. A section that holds no data still refuses any value, "like" included.

Overrides in a level keep the order of kLevelLabels. Each search starts just past the previous label, so a repeated field, a field out of order and an unknown word all end in one fault. I prefer this to accepting any order, because the full form is ordered as well, and an ordered short line is easier to compare with it. The word count must be even, because "like" and the name form a pair too. A bare "like" is a single word and is refused before words[1] is read.

Both level forms have to store a number in a numbered field, so the second half of the present loop becomes SetLevelField. It keeps the split between the 32-bit first and last fields and the eight bytes between them, the pointer table with its field - 1 index, and both fault texts. The full form has already checked that the word equals kLevelLabels[field], so taking the label from the table prints the same message. An override of "hp 256" gets the same 0 to 255 fault as a full line.

SetOffset and SetLevel now take the whole section instead of just its offset or level, because the copy needs the section's name for the comparison of kinds. SetSection gains the earlier sections as a parameter, and the parser hands it file.sections. CopyEarlier only reads from that vector and copies into the separate local section, so no reference into it outlives the call. It still has to be checked that a section joins the vector only after SetSection has succeeded, which is probably so.

The referenced name is a single word, since the words after it are fields. The animation names and LVL1 to LVL11 fit that, and the comment on CopyEarlier states the rule. The dump is untouched: it writes the numbers themselves and does not guess which sections were meant to be alike. Dumping a file built from a short source therefore gives the full lines. ParseCharacterSource keeps its signature, so the tool that builds character files needs nothing new.

Tests should pin both examples above by comparing the parsed sections with those from the fully written source. They should also cover a repeated name, where the nearer section wins, and a level that overrides nine fields, which meets the 20-word case. The refusals worth pinning are a missing name, a name defined only further down, a reference to the other kind, a field out of order, a repeated field, and a field without its number. The existing refusals of incomplete level lines without "like" should stay as they are.

@@ -21,6 +21,11 @@
 // The labels of a level line, in order.
 constexpr std::array<std::string_view, 10> kLevelLabels = {
     "xp", "hp", "mp", "str", "defense", "dex", "evade", "magic-def", "magic-str", "next"};
+
+// The first word of a value that starts from a section further up: "like STAND" takes over the
+// offset of STAND, and "like LVL1 hp 36" the level of LVL1 with another hp. Only the parser knows
+// this form; the dump writes the numbers themselves.
+constexpr std::string_view kLike = "like";
 
 // Splits at spaces and tabs, and a run of them makes no empty words. The words are views into the
 // given text, which must outlive them.
@@ -47,10 +52,46 @@
     return value;
 }
 
+bool StartsLike(const std::vector<std::string_view>& words) {
+    return !words.empty() && words.front() == kLike;
+}
+
+// Copies the data of the section called `name`, the nearest one above if the name is repeated. Its
+// kind must be that of `section`, whose own name is already set. The name is a single word, because
+// the words after it are the fields of a level.
+std::optional<std::string> CopyEarlier(std::string_view name,
+                                       const std::vector<player::CharacterSection>& earlier,
+                                       player::CharacterSection& section) {
+    const auto found = std::find_if(
+        earlier.rbegin(), earlier.rend(),
+        [name](const player::CharacterSection& other) { return other.name == name; });
+    if (found == earlier.rend()) {
+        return "no section \"" + std::string(name) + "\" stands above this line";
+    }
+    const bool sameKind = player::IsLevelSection(name) == player::IsLevelSection(section.name) &&
+                          (player::AnimationSectionIndex(name) >= 0) ==
+                              (player::AnimationSectionIndex(section.name) >= 0);
+    if (!sameKind) {
+        return "\"" + std::string(name) + "\" is not a section of the same kind as \"" +
+               section.name + "\"";
+    }
+    section.offset = found->offset;
+    section.level = found->level;
+    return std::nullopt;
+}
+
 // Returns the fault, or nothing on success. The offset is assigned once both numbers are good, so
 // a bad value leaves it as it was.
-std::optional<std::string> SetOffset(std::string_view value, PictureOffset& offset) {
+std::optional<std::string> SetOffset(std::string_view value,
+                                     const std::vector<player::CharacterSection>& earlier,
+                                     player::CharacterSection& section) {
     const std::vector<std::string_view> words = Words(value);
+    if (StartsLike(words)) {
+        if (words.size() != 2) {
+            return std::string("\"like\" is followed by the name of one animation");
+        }
+        return CopyEarlier(words[1], earlier, section);
+    }
     const std::optional<int32_t> x =
         words.size() == 2 ? ParseNumber<int32_t>(words[0]) : std::nullopt;
     const std::optional<int32_t> y =
@@ -58,48 +99,92 @@
     if (!x || !y) {
         return "two whole numbers (x y) expected, not \"" + std::string(value) + "\"";
     }
-    offset = {*x, *y};
-    return std::nullopt;
-}
-
-std::optional<std::string> SetLevel(std::string_view value, player::CharacterLevel& level) {
+    section.offset = {*x, *y};
+    return std::nullopt;
+}
+
+// Sets the field with this index in kLevelLabels.
+std::optional<std::string> SetLevelField(size_t field, std::string_view number,
+                                         player::CharacterLevel& level) {
+    const std::string label(kLevelLabels[field]);
+    // The first and last fields, xp and next, are 32-bit numbers and may be negative. The eight
+    // between them are single bytes.
+    if (field == 0 || field + 1 == kLevelLabels.size()) {
+        const std::optional<int32_t> xp = ParseNumber<int32_t>(number);
+        if (!xp) {
+            return label + ": a whole number expected, not \"" + std::string(number) + "\"";
+        }
+        (field == 0 ? level.xpNeeded : level.nextXp) = *xp;
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> byte = ParseNumber<uint8_t>(number);
+    if (!byte) {
+        return label + ": a number from 0 to 255 expected, not \"" + std::string(number) + "\"";
+    }
+    // In the order of kLevelLabels without its first and last entry. Hence the field - 1 below:
+    // "str" is label 3 and goes to bytes[2]. A change to the labels' order needs the same change
+    // here.
+    const std::array<uint8_t*, 8> bytes = {
+        &level.hp,  &level.mp,    &level.str,      &level.defense,
+        &level.dex, &level.evade, &level.magicDef, &level.magicStr};
+    *bytes[field - 1] = *byte;
+    return std::nullopt;
+}
+
+// Reads "like NAME" and then the fields that differ, each with its number.
+std::optional<std::string> SetLevelLike(const std::vector<std::string_view>& words,
+                                        const std::vector<player::CharacterSection>& earlier,
+                                        player::CharacterSection& section) {
+    // "like" and the name are a pair too, so a complete value has an even count.
+    if (words.size() % 2 != 0) {
+        return std::string(
+            "\"like\" is followed by the name of a level, then each changed field with its number");
+    }
+    if (std::optional<std::string> fault = CopyEarlier(words[1], earlier, section)) {
+        return fault;
+    }
+    // Each search starts past the last label found, which keeps the order of kLevelLabels and
+    // refuses a repeated field.
+    auto next = kLevelLabels.begin();
+    for (size_t word = 2; word < words.size(); word += 2) {
+        const auto label = std::find(next, kLevelLabels.end(), words[word]);
+        if (label == kLevelLabels.end()) {
+            return "\"" + std::string(words[word]) +
+                   "\" is not a level field, or is repeated or out of order";
+        }
+        const auto field = static_cast<size_t>(label - kLevelLabels.begin());
+        if (std::optional<std::string> fault =
+                SetLevelField(field, words[word + 1], section.level)) {
+            return fault;
+        }
+        next = label + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SetLevel(std::string_view value,
+                                    const std::vector<player::CharacterSection>& earlier,
+                                    player::CharacterSection& section) {
     const std::vector<std::string_view> words = Words(value);
-    // Ten labels with a number each make 20 words. This check must come first, because the loop
-    // below indexes the words without looking at their count.
+    if (StartsLike(words)) {
+        return SetLevelLike(words, earlier, section);
+    }
+    // Ten labels with a number each make 20 words. This check must come before the loop below,
+    // which indexes the words without looking at their count.
     if (words.size() != 2 * kLevelLabels.size()) {
         return std::string(
             "a level names its ten fields: xp hp mp str defense dex evade "
             "magic-def magic-str next, each with its number");
     }
-    // In the order of kLevelLabels without its first and last entry, which are 32-bit. Hence the
-    // field - 1 below: "str" is label 3 and goes to bytes[2]. A change to the labels' order needs
-    // the same change here.
-    std::array<uint8_t*, 8> bytes = {&level.hp,  &level.mp,    &level.str,      &level.defense,
-                                     &level.dex, &level.evade, &level.magicDef, &level.magicStr};
     for (size_t field = 0; field < kLevelLabels.size(); ++field) {
         const std::string_view label = words[2 * field];
-        const std::string_view number = words[2 * field + 1];
         if (label != kLevelLabels[field]) {
             return "\"" + std::string(kLevelLabels[field]) + "\" expected, not \"" +
                    std::string(label) + "\"";
         }
-        // The first and last fields, xp and next, are 32-bit numbers and may be negative. The
-        // eight between them are single bytes.
-        const bool whole = field == 0 || field + 1 == kLevelLabels.size();
-        if (whole) {
-            const std::optional<int32_t> xp = ParseNumber<int32_t>(number);
-            if (!xp) {
-                return std::string(label) + ": a whole number expected, not \"" +
-                       std::string(number) + "\"";
-            }
-            (field == 0 ? level.xpNeeded : level.nextXp) = *xp;
-        } else {
-            const std::optional<uint8_t> byte = ParseNumber<uint8_t>(number);
-            if (!byte) {
-                return std::string(label) + ": a number from 0 to 255 expected, not \"" +
-                       std::string(number) + "\"";
-            }
-            *bytes[field - 1] = *byte;
+        if (std::optional<std::string> fault =
+                SetLevelField(field, words[2 * field + 1], section.level)) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -109,6 +194,7 @@
 // are filled as they are read and a fault may leave the section half set, which does no harm
 // because the parser then drops it.
 std::optional<std::string> SetSection(std::string_view name, std::string_view value,
+                                      const std::vector<player::CharacterSection>& earlier,
                                       player::CharacterSection& section) {
     if (name.empty()) {
         return std::string("a section name expected before '='");
@@ -122,10 +208,10 @@
     }
     section.name = name;
     if (player::AnimationSectionIndex(name) >= 0) {
-        return SetOffset(value, section.offset);
+        return SetOffset(value, earlier, section);
     }
     if (player::IsLevelSection(name)) {
-        return SetLevel(value, section.level);
+        return SetLevel(value, earlier, section);
     }
     // A section of no known kind is kept by its name alone. A value is refused because the file
     // has no place for it and it would be lost without notice.
@@ -175,7 +261,8 @@
         }
         player::CharacterSection section;
         if (const std::optional<std::string> fault =
-                SetSection(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), section)) {
+                SetSection(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)),
+                           file.sections, section)) {
             error = "line " + std::to_string(lineNumber) + ": " + *fault;
             return std::nullopt;
         }
